On the timeline, the keyboard can only step through time in fixed strides, so reaching the moment when the verdict turned takes many presses and careful aim. Let Page Up and Page Down point at where a verdict on the band begins, earlier or later, and mention both keys in the key help.

The key help offers Left and Right to point at a moment, with Ctrl for larger steps, and 1 to 4 and End to choose what is shown. None of these aims at the moments that matter most on the band, namely those at which one verdict gives way to another. Someone working by keyboard has to creep up on such a moment and can easily step past it. The data is already there: `night_->band` holds the segments by time, and each one carries its beginning in `time.fromMs`.

I add Page Up and Page Down to the switch in `keyPressEvent`. I let `pointAt` do the pointing instead of setting `cursor_` directly, because it also moves the view when the moment is out of sight. The tonight page already calls it with the beginning of a log entry's segment, so the keys land on the same kind of moment. Giving Ctrl+Left and Ctrl+Right this meaning would take away the larger steps that the help promises.

Suppose segments begin at 20:00, 21:10 and 23:05, and the cursor stands at 23:30. Today neither key has a case of its own here, so Page Up probably just goes on to the parent widget. With the new case, the first Page Up points at 23:05, since that is the latest beginning before 23:30, and the second points at 21:10. Page Down from 21:10 goes back to 23:05. Both comparisons are strict, so repeated presses move on instead of sticking to the same beginning.

Without a cursor, the search starts at the last millisecond of the view, so looking at an older stretch does not throw the user back to the present. If there is no further beginning in that direction, the key is still taken and the cursor stays where it is. The first segment begins where the record does, so Page Up can stop there too, which is why the help speaks of where a verdict begins and not of a change. A test should pin down both directions, the press with no further beginning, the start without a cursor, and a target outside the view.

@@ -31,7 +31,8 @@
     static const QString text =
         u"Wheel, + and −: zoom. Drag, Shift+Left and Shift+Right: move. Left and Right: point at a "
         u"moment, with Ctrl in larger steps. Enter or a click on the band: why. 1, 2, 3, 4: an "
-        u"hour, tonight, 24 hours, 7 days. End: back to now. Esc: point at nothing."_s;
+        u"hour, tonight, 24 hours, 7 days. Page Up and Page Down: where a verdict begins, earlier "
+        u"or later. End: back to now. Esc: point at nothing."_s;
     return text;
 }
 
@@ -355,6 +356,25 @@
         if (onSpan)
             onSpan(static_cast<NightSpan>(event->key() - Qt::Key_1));
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // To the nearest beginning of a segment of the band before or after the cursor; without
+        // one, the search starts at the end of the view.
+        const bool earlier = event->key() == Qt::Key_PageUp;
+        const std::int64_t from = cursor_.value_or(view_.shown.toMs - 1);
+        std::optional<std::int64_t> found;
+        for (const BandSegment& segment : night_->band) {
+            const std::int64_t atMs = segment.time.fromMs;
+            if (earlier ? atMs < from : atMs > from)
+                found = atMs;
+            // The segments are in order of time: the first one after the cursor is the nearest.
+            if (found && !earlier)
+                break;
+        }
+        if (found)
+            pointAt(*found);
+        return;
+    }
     case Qt::Key_End:
         if (onBackToNow)
             onBackToNow();
